plainBytes handles UTF-16 files badly in two cases. When a file has a byte-order mark but contains one unpaired surrogate or an odd byte at the end, the whole conversion is given up and the text comes out with U+FFFD around its letters. A UTF-16 file without a mark is never recognised, so even an intact "BEGIN:VCARD" is lost.

Damage in a marked file should cost just the damaged character, shown as U+FFFD. An unmarked file that opens with a run of ASCII characters should be read as UTF-16 in either byte order. Intact marked files, and texts with a few stray zero bytes, must come out as they do today.

plainBytes is the step that turns the raw bytes of a foreign file into something the parsers can read. Today it compares the front of the bytes with the two UTF-16 marks, hands the rest to converted with "UTF-16LE" or "UTF-16BE", and takes the result if there is one. After that it drops a UTF-8 mark, and finally it replaces each zero byte with U+FFFD.

The first weakness follows from converted being all or nothing. Its own comment says that g_convert returns null on a sequence it cannot convert. That suits the guessing of a character set, where a failure means that the guess was wrong. It does not suit a file whose mark already says what it is: there a failure means that one place is damaged, and the present code answers by leaving the bytes as they are, mark included.

What follows is worse than the damage. Undecoded UTF-16 has a zero byte beside every ASCII letter, and the last step of plainBytes turns each of them into U+FFFD. Take the bytes FF FE, 41 00, 00 D8, 42 00, which are a little-endian mark, "A", the unpaired surrogate D800 and "B". The conversion fails, and the result is FF FE, "A", two U+FFFD, the byte D8, "B" and one more U+FFFD. With the new code the same input gives "A", U+FFFD, "B".

The second weakness is that recognition depends on the mark alone. A program that writes UTF-16LE without a mark produces 42 00 45 00 47 00 and so on for "BEGIN:VCARD". No mark matches, nothing is decoded, and the text becomes "B", U+FFFD, "E", U+FFFD, "G", U+FFFD. The callers ask begunBy whether a line begins a component, and such a line no longer starts with the word BEGIN, so the answer is empty and an intact file yields nothing useful.

I considered keeping g_convert and repairing around its failures. It can report how many bytes it has read, so a loop could convert up to the bad unit, append U+FFFD, skip two bytes and go on. That needs a second form of converted with an error path, and it opens a new conversion for each damaged place. UTF-16 is simple enough that decoding it directly takes less code than such a loop, and appendUTF8 from the text header already does the writing half.

So I add a small UTF16Text, which holds a view of the bytes and their std::endian order and presents them as 16-bit units. Its at function returns zero behind the last whole unit. Zero is not a surrogate, so the decoder can look one unit ahead without a bounds check of its own, and the recognition of unmarked text can treat a short input like any other mismatch.

fromUTF16 then walks the units. A high surrogate followed by a low one becomes one code point, and both units are consumed. For D83D followed by DE00, paired computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. Any other surrogate becomes U+FFFD and only that one unit is consumed. This matters when a high surrogate has lost its partner, because the unit behind it may be an ordinary letter or the start of a valid pair, and neither should disappear with it.

An odd byte at the end is the mark of a file that was cut off. Today it also makes the conversion fail, since no place is given to g_convert for the number of bytes read and incomplete input then counts as an error. FF FE 41 00 42 therefore comes out as FF FE, "A", U+FFFD, "B" at present. The new code gives "A" followed by U+FFFD. I do not guess that the last byte was a letter whose zero is missing, because in UTF-16 it could be half of any character.

For unmarked text I need a test that practically never fires on other files. I ask that the first eight units all be ASCII and not zero when read in one byte order. Both "BEGIN:VCARD" and "BEGIN:VCALENDAR" fill eight units, and line ends or blanks in front of them are ASCII too. In another encoding, that would take sixteen bytes in which every second one is zero. The two orders cannot both match, since a unit that is ASCII in one order has its zero byte where the other order would need the letter.

Eight is a compromise. Two units would be enough to tell the byte orders apart, but then a short text with two stray zeros, such as 61 00 62 00, would suddenly be read as "ab". With eight it still gives "a", U+FFFD, "b", U+FFFD as it does now. I also considered counting zero bytes at even and odd offsets over a larger sample. That would catch files that open with other scripts, but it needs a threshold that is hard to justify, and the formats concerned open with ASCII keywords anyway.

The mark still takes precedence and is not checked against the content. A file that starts with FF FE and then holds single-byte text was already decoded as UTF-16 whenever its bytes happened to form valid units, and was left alone only when they did not. Now it is always decoded. I accept this, because a result that depends on whether the length is even helps nobody, and the mark is the strongest evidence there is.

Intact marked files keep their result. The decoder yields the same code points as the conversion, a second U+FEFF behind the mark still becomes the UTF-8 mark that the next step drops, and a character U+0000 still goes through the zero-byte replacement at the end. A file that holds nothing but a mark still gives an empty text. The decoded string is complete before it is assigned to bytes, so the view into the old bytes is not read after they are replaced.

The remaining changes support this. The replacement code point moves from hasForeignLetters to the top of the unnamed namespace, because the decoder needs it as well, and hasForeignLetters behaves as before. The comment at the head of the file says that plainBytes decodes through g_convert, which is no longer true, so it has to say which function uses which way. converted stays as it is for inUTF8, where converting everything or nothing is the right rule.

Tests should pin both byte orders, with and without a mark, for "BEGIN:VCARD". They should cover a lone high surrogate before a letter, a lone low surrogate, a high surrogate directly before a valid pair, a high surrogate as the last unit and an odd last byte. On the side of caution they should check that seven ASCII units without a mark are still treated as plain bytes with zeros, that eight are decoded, and that UTF-8 text with a single zero byte in it gets one U+FFFD there.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of files from other programs into UTF-8 text, cuts it into numbered lines and
- * answers ASCII-only questions about words. plainBytes and inUTF8 decode through GLib's g_convert,
+ * answers ASCII-only questions about words. plainBytes decodes UTF-16 unit by unit, so that damage
+ * costs no more than the damaged character; inUTF8 decodes through GLib's g_convert,
  * linesOf and unindentLike work on views into the caller's text, and RepeatedWarning caps how
  * often one warning is told, counting the rest until finish reports them.
  */
@@ -12,12 +13,36 @@
 #include <kestrel/coding/utf8.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace kestrel::host {
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n\v\f";
+/// Stands for what is no character.
+constexpr char32_t replacement = U'\ufffd';
+
+/// The bytes of a text in UTF-16 without its byte-order mark, looked at as units of 16 bits.
+struct UTF16Text {
+    static constexpr std::size_t unitSize = 2;
+
+    std::string_view bytes;
+    std::endian order;
+
+    /// The number of whole units.
+    [[nodiscard]] std::size_t size() const { return bytes.size() / unitSize; }
+    /// Whether a single byte is left behind the last whole unit.
+    [[nodiscard]] bool hasOddByte() const { return bytes.size() % unitSize != 0; }
+    /// The unit at an index; zero behind the last one.
+    [[nodiscard]] char16_t at(std::size_t index) const {
+        if (index >= size()) return u'\0';
+        const unsigned first = static_cast<unsigned char>(bytes[index * unitSize]);
+        const unsigned second = static_cast<unsigned char>(bytes[index * unitSize + 1]);
+        return static_cast<char16_t>(order == std::endian::little ? second << 8U | first : first << 8U | second);
+    }
+};
 
 // ASCII only and independent of the locale, so the word tests below answer the same everywhere.
 char lower(char c) {
@@ -25,6 +50,18 @@
 }
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// UTF-16 writes a character beyond U+FFFF as a pair: a high surrogate and a low one behind it.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+/// The character that a high and a low surrogate make together.
+char32_t paired(char16_t high, char16_t low) {
+    return static_cast<char32_t>(0x10000U + ((high - 0xd800U) << 10U) + (low - 0xdc00U));
 }
 
 /// The text in UTF-8, when all of it is of the character set.
@@ -38,10 +75,59 @@
     return std::string(utf8.get(), written);
 }
 
+/// The text in UTF-8, with U+FFFD for every surrogate outside a pair and for an odd byte at the end.
+std::string fromUTF16(const UTF16Text& text) {
+    std::string utf8;
+    utf8.reserve(text.bytes.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i);
+        // Behind the last unit there is a zero, which completes no pair.
+        const char16_t next = text.at(i + 1);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUTF8(utf8, paired(unit, next));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Only this unit is given up: the next one may be a letter or begin a pair of its own.
+            appendUTF8(utf8, replacement);
+        } else {
+            appendUTF8(utf8, char32_t{unit});
+        }
+    }
+    if (text.hasOddByte()) appendUTF8(utf8, replacement);
+    return utf8;
+}
+
 /// Whether a text has characters beyond ASCII that are not U+FFFD.
 bool hasForeignLetters(std::string_view text) {
-    constexpr char32_t replacement = U'\ufffd';
     return std::ranges::any_of(codePoints(text), [](char32_t code) { return code >= 0x80 && code != replacement; });
+}
+
+/// Whether the text starts with a run of ASCII characters when it is read in its byte order.
+bool startsInASCII(const UTF16Text& text) {
+    // "BEGIN:VCARD" and "BEGIN:VCALENDAR" fill eight units; a few stray zero bytes in a text of
+    // another encoding do not. A shorter text gives a zero behind its end and is turned down.
+    constexpr std::size_t looked = 8;
+    for (std::size_t i = 0; i < looked; ++i) {
+        const char16_t unit = text.at(i);
+        if (unit == 0 || unit >= 0x80) return false;
+    }
+    return true;
+}
+
+/// The text when the bytes are UTF-16, known by the mark in front or, without one, by how they start.
+std::optional<UTF16Text> utf16In(std::string_view bytes) {
+    constexpr std::string_view littleMark = "\xff\xfe";
+    constexpr std::string_view bigMark = "\xfe\xff";
+    if (bytes.starts_with(littleMark))
+        return UTF16Text{.bytes = bytes.substr(littleMark.size()), .order = std::endian::little};
+    if (bytes.starts_with(bigMark))
+        return UTF16Text{.bytes = bytes.substr(bigMark.size()), .order = std::endian::big};
+    // At most one order fits: an ASCII character has its zero byte on the other side in the other.
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const UTF16Text text{.bytes = bytes, .order = order};
+        if (startsInASCII(text)) return text;
+    }
+    return std::nullopt;
 }
 
 /// The component's name when the line is `word`, a colon and a name.
@@ -56,12 +142,8 @@
 }  // namespace
 
 std::string plainBytes(std::string bytes) {
-    for (const auto& [mark, charset] : {std::pair<std::string_view, const char*>("\xff\xfe", "UTF-16LE"),
-                                        std::pair<std::string_view, const char*>("\xfe\xff", "UTF-16BE")}) {
-        if (!bytes.starts_with(mark)) continue;
-        // When the UTF-16 conversion fails the bytes stay as they are, mark included.
-        if (auto text = converted(std::string_view(bytes).substr(mark.size()), charset)) bytes = *std::move(text);
-    }
+    // The view points into the bytes; they are replaced only when the decoded text is complete.
+    if (const auto utf16 = utf16In(bytes)) bytes = fromUTF16(*utf16);
     if (bytes.starts_with("\xef\xbb\xbf")) bytes.erase(0, 3);
     if (!bytes.contains('\0')) return bytes;
     std::string plain;
